stft_forward does the FFT work of a full group even when a group holds only a few frames. With a small n_fft, a call that yields a single frame pays for a whole group of transforms, and each parallel range can end with such a short group. Complex results from short groups also take a detour through a scratch buffer, which is allocated even when no group needs it.

Transform cost and scratch size should follow the number of frames actually present, and complex results below the streaming threshold should be written directly. Output values must stay the same in every mode.

The loop walks each parallel range in steps of G, the record's group size, and the last step usually has c frames with c below G. forward_group has no count parameter: it transforms every slot of the record and writes G rows. The present comment says so, and explains why a partial group may not write into the result: the surplus rows would land on the next part's frames or past the end of the buffer. So a short group is transformed in full into spec, and then only c rows are copied or converted.

The group size is large exactly where single transforms are small. RealFFT::group_for gives 128 slots for float when n_fft is 31 or less, and 64 for double. One short clip with a small window therefore costs 128 transforms for one useful row. Longer signals suffer less, but each part handed out by parallel_for starts its own groups at first, so the waste can recur once per part.

Take float, complex output, n_fft = 16, hop = 32, centred, and one row of 20 samples. That is one frame of 9 bins. At present G is 128 and c is 1, so the direct path is refused. spec is allocated and zeroed with 128 * 9 = 1152 complex values, 128 rows are transformed, and 9 values are copied out. With the new lines G becomes 1, spec is empty, one row is transformed, and it is written straight to out_c.

The engine already has what is needed. cpu_engine::rfft takes a row count and writes that many rows of n/2+1 bins, and forward_group itself is a thin call to it with group_ as the count whenever the stride equals half. A small helper, transform_frames, makes the same call with the number of loaded frames. It sets SerialFFTGuard first, as forward_group does, because this code runs inside a parallel_for part and the engine must not start its own pool there. For a full group the call is identical to the present one.

The cleaner home for this might be a count argument on RealFFT::forward_group, as the complex inverse_group overload already has. That would alter a class the other framed operations probably share, for a need that arises here, so I keep the helper local. Another option is to align the part boundaries to whole groups. That would leave the single-frame call as expensive as it is now, since its only group is still partial, and it would interfere with how parallel_for splits the work.

Once the transform writes exactly c rows, the reason for keeping partial groups out of the result disappears. Rows f0 to f0 + c - 1 belong to this part alone, because c is clamped to last - f0. Complex output therefore has two cases left: transform in place, or transform into spec and stream_copy from there. The std::copy branch goes away. The streaming decision keeps its threshold, and a streamed result still gets its final write from stream_copy. As a second example, suppose the same n_fft yields 130 frames in one part. The first group writes rows 0 to 127 in place as before. The second has c = 2 and now writes rows 128 and 129 directly, where the old code transformed 128 rows into spec and copied two.

The scratch follows the same logic. I clamp G to the length of the part, so neither spec nor rows is larger than the part can use, and the loop step still covers the range correctly. When last - first is smaller than the record's group, the loop simply runs once. spec is needed by the real modes and by streamed complex output, so a flag called direct, computed once outside the lambda, leaves it empty otherwise. An empty range would give G = 0, but the loop condition fails before the step matters.

I keep load_frame_group for loading, because it shares the frame numbering with the record and its slots. It still zeroes the unused slots, which the new transform no longer reads. That fill is cheap beside the transforms it used to feed, and a second copy of the batch and frame arithmetic here would be a poor trade for it. In the real modes, spec rows beyond c can now hold spectra from an earlier group instead of those of cleared slots, so the conversion loop must keep its bound of c, and its comment needs to give that reason.

The values should not change. The engine's interface states that every route transforms each row on its own, so a row's result never depends on the other rows of the batch, and fewer rows in the call give the same bins for those that remain. The row conversions and eps handling are untouched. What a caller can notice is less time and less temporary memory for short groups.

A test should pin down both the values and the bounds. It should compute a batch whose frame count is one more than a multiple of the group size, and compare each frame with the result of a call that yields that frame alone, in all four output modes and for float and double. For complex output it should place sentinel values after the result and check that they survive, since partial groups now write there directly. A result above kStreamBytes with a partial last group would cover the streamed route. Odd and even n_fft both deserve a case, as does n_fft = 1.

@@ -1,9 +1,9 @@
 /*
  * Computes the spectra of all frames of a batch, group by group, in parallel ranges of one running
- * frame number. Each group is loaded into the thread's FFT record and transformed, then takes one
- * of three ways out: straight into the result, through a scratch spectrum that is copied, or
- * through a conversion to real rows. Results of kStreamBytes or more always pass through scratch,
- * so that stream_copy does the final write.
+ * frame number. Each group is loaded into the thread's FFT record, and only the frames it holds are
+ * transformed. They take one of three ways out: straight into the result, through a scratch
+ * spectrum that is copied, or through a conversion to real rows. Results of kStreamBytes or more
+ * always pass through scratch, so that stream_copy does the final write.
  */
 #include "cpu/ops/stft.h"
 
@@ -11,6 +11,7 @@
 #include <complex>
 
 #include "core/threadpool.h"
+#include "cpu/fft/fft.h"
 #include "cpu/framing.h"
 #include "cpu/ops/group_slots.h"
 #include "cpu/ops/spectrum_rows.h"
@@ -18,6 +19,20 @@
 #include "cpu/real_fft.h"
 
 namespace orvane::cpu {
+
+namespace {
+
+// Transforms the first `count` input slots of the record into contiguous rows of fft.half() bins
+// at out, and writes nothing past them. RealFFT::forward_group always transforms every slot, which
+// for a partial group is wasted work and more rows than the result has room for. Like it, this
+// keeps the engine on the calling thread.
+template <typename T>
+void transform_frames(RealFFT<T>& fft, int count, std::complex<T>* out) {
+  cpu_engine::SerialFFTGuard guard;
+  cpu_engine::rfft<T>(fft.in(0), out, count, fft.n());
+}
+
+}  // namespace
 
 template <typename T>
 void stft_forward(const T* y, int64_t batch, int64_t n, const std::vector<T>& win, int n_fft,
@@ -36,33 +51,29 @@
   // For float complex output with n_fft = 2048, a frame takes 1025 * 8 = 8200 bytes, so streaming
   // starts at 2047 frames.
   const bool stream = static_cast<size_t>(total) * half * elem >= kStreamBytes;
+  // Complex rows that are not streamed are transformed in place and need no scratch spectrum.
+  const bool direct = mode == Output::Complex && !stream;
 
   parallel_for(total, chunk_grain(n_fft, total), [&](int64_t first, int64_t last) {
     RealFFT<T>& fft = thread_plan<T>(n_fft);
-    const int G = fft.group();
-    std::vector<C> spec(static_cast<size_t>(G) * half);
+    // Frames per group; a part shorter than the record's group needs scratch for its own only.
+    const int G = static_cast<int>(std::min<int64_t>(fft.group(), last - first));
+    std::vector<C> spec(direct ? 0 : static_cast<size_t>(G) * half);
     std::vector<T> rows(stream && mode != Output::Complex ? static_cast<size_t>(G) * half : 0);
     for (int64_t f0 = first; f0 < last; f0 += G) {
       const int c = static_cast<int>(std::min<int64_t>(G, last - f0));
       load_frame_group(fft, y, n, nf, f0, c, hop, pad, win.data(), n_fft, pad_mode);
-      // A partial group must not take this path: forward_group writes G rows, which would run into
-      // the next part's frames or past the end of the result.
-      if (mode == Output::Complex && c == G && !stream) {
-        // A whole group of complex rows goes straight to its place.
-        fft.forward_group(out_c + f0 * half, half);
+      if (mode == Output::Complex) {
+        // Exactly c rows are written, so a partial group may go straight to its place too: it stays
+        // clear of the next part's frames and of the end of the result.
+        transform_frames(fft, c, direct ? out_c + f0 * half : spec.data());
+        if (stream) stream_copy(spec.data(), out_c + f0 * half, sizeof(C) * c * half);
         continue;
       }
-      fft.forward_group(spec.data(), half);
-      if (mode == Output::Complex) {
-        if (stream)
-          stream_copy(spec.data(), out_c + f0 * half, sizeof(C) * c * half);
-        else
-          std::copy(spec.data(), spec.data() + static_cast<size_t>(c) * half, out_c + f0 * half);
-        continue;
-      }
+      transform_frames(fft, c, spec.data());
       // Real rows are formed in place, or in `rows` and then streamed out.
       T* dst = stream ? rows.data() : out_r + f0 * half;
-      // Only the c loaded frames are converted; the spectra of cleared slots stay in scratch.
+      // Only the c loaded frames are converted; later rows of spec may be an earlier group's.
       for (int g = 0; g < c; ++g) {
         const C* s = spec.data() + static_cast<size_t>(g) * half;
         T* o = dst + static_cast<size_t>(g) * half;
